The long-use test skips its memory growth limit in AddressSanitizer builds made with GCC, but not in Clang builds that announce the sanitizer only through __has_feature. Held-back freed memory can then fail a healthy program. Such builds should be exempt too; ordinary builds must keep the limit.

The growth check is guarded by `#if !defined(__SANITIZE_ADDRESS__)`. GCC defines that macro when AddressSanitizer is on, but many Clang releases do not, and report the sanitizer through `__has_feature(address_sanitizer)` instead. In those builds the guard is true, so `QVERIFY2` still demands `growth <= 2048`. The comment beside it already says why this is wrong: the sanitizer holds freed memory back on purpose, so the resident set grows even when the program frees everything it should.

Take a run where `afterHundred` is 200000 and `growth` is 5000. In a Clang sanitizer build without the GCC macro, the present check evaluates `5000 <= 2048` and the test fails with the text "5000", although that growth may be only freed memory that the sanitizer still holds. With the new condition that build has `kAddressSanitizer` set to true and skips the limit. In an ordinary build the constant is false, so the same 5000 still fails and a growth of 300 still passes.

I settle the question once, in a constant next to `PeakResidentKb`, and let the test use a plain `if`. Raising the 2048 kB limit would be the wrong cure, because it would weaken the check in ordinary builds, where the number means something. The `__has_feature` call needs its own nested `#if`: a preprocessor that lacks it cannot parse the call, even behind `defined(__has_feature) &&` on the same line. I also keep it out of the constant's initialiser, since not every compiler accepts it outside a preprocessor condition. An ordinary `if` has the further benefit that the assertion is compiled in every build, so it cannot go stale in the sanitizer one.

The `qInfo` line and the check on messages and result count stay unconditional, so a sanitizer run still reports its figures and verifies the Rolls. No new test case is needed, but the test is worth building with both compilers, with and without the sanitizer, to confirm that the limit applies only in the ordinary builds.

@@ -8,6 +8,20 @@
 
 namespace alearo {
 namespace {
+
+// Whether AddressSanitizer is built in: GCC tells it by a macro, Clang by a
+// feature test, which other preprocessors may not be able to read.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // The process's peak resident set so far, in kB.
 long PeakResidentKb() {
@@ -49,12 +63,12 @@
         qInfo("peak resident set after 100 Rolls: %ld kB, grown by %ld kB since", afterHundred,
               growth);
         QVERIFY(f.services.messages.isEmpty() && m.results().size() == 100);
-#if !defined(__SANITIZE_ADDRESS__)
         // A program that kept even the results text of every Roll would grow
         // by tens of megabytes. (AddressSanitizer holds freed memory back on
         // purpose, so there only its leak check counts.)
-        QVERIFY2(afterHundred > 0 && growth <= 2048, qPrintable(QString::number(growth)));
-#endif
+        if (!kAddressSanitizer) {
+            QVERIFY2(afterHundred > 0 && growth <= 2048, qPrintable(QString::number(growth)));
+        }
     }
 };
 
